vorla-check-radios only checks how many chosen radio marks a screenshot has. A dialog with the wrong button chosen still has the right number of marks, so the check passes on exactly the mistake a screenshot test should catch. After COUNT, let the caller optionally give places as X,Y in pixels, and fail with exit code 1 if any given place has no mark within a few pixels, naming each such place on stderr. A malformed place should give the usage message and exit code 64. Calls with just SHOT.png and COUNT must behave as they do today.

The header comment states the whole contract today: find the dark dots on white wells and check that there are COUNT of them. For a group of radio buttons that is a weak statement. Exactly one button in a group is normally chosen, so the count is 1 whether the dialog shows the right choice or its neighbour. A skin that draws the mark on the wrong button, or a dialog that opens with the wrong default, gives the same number.

Suppose a screenshot has its only mark at 40,120, while the button that should be chosen has its mark at 40,150. With COUNT 1 the count matches and the program reaches `return 0`. There is no way to ask for more, because `argc != 3` sends a call with a fourth argument to the usage message. With the new form, `SHOT.png 1 40,150` finds the mark 30 pixels from the wanted place, prints `screenshot check failed: no radio mark at 40,150`, and returns 1.

I want the places as optional arguments after COUNT, not in place of it. COUNT still catches a stray extra mark, which a list of places alone would miss, and the two-argument call keeps its meaning. A caller can also name just the one place it cares about and leave the others to the count. A separate option for a row or an index among the buttons would need the program to know about unchosen buttons, and it only recognises marks.

The comparison cannot be exact. One mark matches at several neighbouring pixels, and the recorded position is just one of them, probably the first that the scan reaches. A small difference in rendering could move it by a pixel or two. The present duplicate test already has a suitable measure: a pixel belongs to a known mark when the Manhattan distance is at most 4. I reuse that bound, so "the same mark" means one thing both when marks are collected and when a place is checked.

That leads to `HasMark`, which takes the marks and a place and says whether any mark is within that distance. The scan loop can call it in place of its own `known` loop, and the result there is the same: the old loop combined the same comparison over all marks with `||`, and the new function returns true at the first one that satisfies it. With a mark at 40,120, a given place of 42,121 is at distance 3 and passes, while 43,122 is at distance 5 and fails.

Parsing needs some strictness, because a mistyped place that is silently ignored or half read would make the check weaker than its caller believes. `ReadPlace` uses `std::sscanf` with `"%d,%d%c"` and accepts only a result of 2. For `40,150` it reads both numbers and finds nothing after them. `40` gives 1, and `40,150x` gives 3 because the trailing character is read too, so both are rejected. A rejected place leads to the usage message and exit code 64, which is also what such a fourth argument gets today.

I read the places before `QCoreApplication` is constructed, alongside the argument count check. Bad usage is then reported before any work on the image, and the indices refer to the arguments exactly as the caller wrote them. The loop starts at index 3, so it does nothing for a call with just the screenshot and the count, and `usable` then depends only on `argc >= 3`. Fewer arguments still give the usage message, whose text now mentions the optional places.

The places are checked after the count. If the count is wrong, the program returns 1 there as it does now, and the places are not examined. If the count is right, I go through all the places before returning, so a screenshot with two missing marks names both in one run. Two given places close to each other can be satisfied by the same mark. I accept that, since the count still limits the total and a caller has little reason to give nearly equal places.

A test should pin down a call without places, which must pass or fail by the count alone. Beyond that it should cover a correct place, a place at distance 4 and one at distance 5, a right count with a wrong place, and a malformed place such as `40` returning 64. Existing test scripts can add places one at a time, where the choice of button matters.

@@ -1,5 +1,7 @@
-// vorla-check-radios SHOT.png COUNT: finds the marks of chosen skinned radio buttons in a
-// screenshot, a dark dot on the white well of the button, and checks that there are COUNT.
+// vorla-check-radios SHOT.png COUNT [X,Y ...]: finds the marks of chosen skinned radio buttons
+// in a screenshot, a dark dot on the white well of the button, and checks that there are COUNT.
+// It also checks that each place X,Y given has a mark, within a few pixels: the right number
+// of marks can still be on the wrong buttons.
 #include <QCoreApplication>
 #include <QImage>
 
@@ -35,11 +37,41 @@
            White(shot.pixel(x, y - kWell)) && White(shot.pixel(x, y + kWell));
 }
 
+// Whether one of the marks is at the place, or within a few pixels of it.
+bool HasMark(const std::vector<QPoint>& marks, const QPoint& place) {
+    constexpr int kReach = 4;
+    for (const QPoint& mark : marks) {
+        if ((mark - place).manhattanLength() <= kReach) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a place written as the marks are printed: X,Y in pixels and nothing after it.
+bool ReadPlace(const char* text, QPoint* place) {
+    int x = 0;
+    int y = 0;
+    char rest = 0;
+    if (std::sscanf(text, "%d,%d%c", &x, &y, &rest) != 2) {
+        return false;
+    }
+    *place = QPoint(x, y);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: vorla-check-radios SHOT.png COUNT\n");
+    bool usable = argc >= 3;
+    std::vector<QPoint> places;
+    for (int i = 3; i < argc; ++i) {
+        QPoint place;
+        usable = usable && ReadPlace(argv[i], &place);
+        places.push_back(place);
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: vorla-check-radios SHOT.png COUNT [X,Y ...]\n");
         return 64;
     }
     QCoreApplication app(argc, argv);
@@ -56,11 +88,7 @@
             if (!MarkAt(shot, x, y)) {
                 continue;
             }
-            bool known = false;
-            for (const QPoint& mark : marks) {
-                known = known || (mark - QPoint(x, y)).manhattanLength() <= 4;
-            }
-            if (!known) {
+            if (!HasMark(marks, QPoint(x, y))) {
                 marks.emplace_back(x, y);
             }
         }
@@ -76,5 +104,14 @@
                      marks.size(), expected);
         return 1;
     }
-    return 0;
+    // Every place without a mark is named, not just the first.
+    bool found = true;
+    for (const QPoint& place : places) {
+        if (!HasMark(marks, place)) {
+            std::fprintf(stderr, "screenshot check failed: no radio mark at %d,%d\n", place.x(),
+                         place.y());
+            found = false;
+        }
+    }
+    return found ? 0 : 1;
 }
